In the night convoy and pine ridge missions, the player can lose every unit able to fight and still not lose the mission. If only the medic or the unarmed trucks are left while the enemy still holds out, the objectives are out of reach and the game drags on with no verdict. Both missions should then end in defeat, as Signal Hill and the old harbour already do. Losing the fighters must not cost the mission when what remains needs no fighting: driving the power truck home on a cleared road, or walking onto a ridge with no enemy left. Signal Hill and the harbour keep their present rules.

The convoy mission has two ways to lose: `truck_lost`, which fires once `convoy_2` no longer stands on the battlefield, and `AllLost()`, which by its contract needs every unit of the player to be gone. Pine ridge ends its list with `AllLost()` straight after `ridge_taken`. Neither of these asks whether the units that remain can still win. A surviving medic is enough to keep `AllLost()` from firing, so the player sits in front of a mission that is decided but not over.

Signal Hill and the harbour already answer this with a list called `noFighterLeft`. Each builds it with its own loop, pushing `UnitIn(fighter, "battlefield", true)` for each named fighter. With the complement flag set, such a condition holds when the unit is not in the area or is destroyed, so the full list holds only once the last fighter is gone. That is the right rule for the two other missions as well. Two more copies of the loop would make four, so I move it into one file-local function, `NoFighterLeft`, and let the two existing missions call it with the same names in the same order. Their conditions therefore come out unchanged.

The function stays in an unnamed namespace in this file and is not declared in `MissionScript.h`, because only these missions need it. It returns conditions and not a finished item, so Signal Hill and the harbour keep their local variable and the item that reads it. I considered widening `AllLost()` instead, but that function belongs to other missions too, and it has no way to know which units count as fighters.

The two missions differ in when the rule must stop applying. In the convoy, the fighters matter only until the road is clear; after that `truck_home` asks for nothing but a wait of 40 seconds and `convoy_2` at the depot. So `road_cleared` has to deactivate `no_fighter_left` in the same step in which it activates `truck_home`. An extra condition would not express this well: the road is unclear while enemies stand in the hollow or at the roadblock, and an item's conditions are joined by "and". `road_cleared` also stands first in the list, so if the last fighter and the last defender fall in the same second, the clearing is probably handled first. That order of evaluation is worth checking.

On the ridge, "and" is exactly what I need. `ridge_taken` wants one unit on the crest and `SideAtMost("battlefield", 0, Enemies)`, and a medic can satisfy the first part alone once no enemy is left. So the defeat there carries `SideIn("battlefield", 1, Enemies)` as well, the exact opposite of that second part. To allow this, `NoFighterLeft` takes an optional second list of conditions to start from, which is empty for the other three missions.

Two examples show the difference. In the convoy, suppose `convoy_2` and the medic survive, the whole escort has fallen and raiders still stand in the hollow. Today `road_cleared` does not hold, `truck_lost` does not hold and `AllLost()` does not hold, so nothing happens; with the new item the mission is lost. On the ridge, suppose `squad_1` to `squad_5` are dead and the medic lives. With one enemy left, today's result is again nothing and the new one is defeat. With no enemy left, the new item does not hold and the medic can still take the crest.

Vehicles need their crews named beside them. The harbour already lists `squad_jeep_crew_1` and `squad_jeep_crew_2` next to `squad_jeep`, since soldiers who get out of a wreck can fight on. I follow the same pattern for `convoy_1` and `convoy_4`, the jeep and the tank. An abandoned vehicle that still stands keeps the mission open, which is how the harbour's list treats its jeep too.

Tests should pin down both sides of each rule: defeat with only the medic and the trucks left on an uncleared road, no defeat from the same losses once `road_cleared` has fired, defeat on the ridge with one enemy standing, and victory there for a lone medic with none. A check that a bailed-out crew member alone prevents the convoy's defeat would guard the crew names. Signal Hill and the harbour should give the same results as before.

@@ -3,6 +3,19 @@
 #include "tools/content/levels/MissionScript.h"
 
 namespace Missions {
+
+namespace {
+
+// The conditions of a defeat for want of fighters: none of the named units stands on the battlefield any more, and the
+// given `conditions` hold too. A vehicle is named together with its crew, who fight on once they are out of it.
+std::vector<ScriptCondition> NoFighterLeft(const std::vector<std::string>& fighters,
+                                           std::vector<ScriptCondition> conditions = {}) {
+    for (const std::string& fighter : fighters)
+        conditions.push_back(UnitIn(fighter, "battlefield", true));
+    return conditions;
+}
+
+} // namespace
 
 // A road through a rock quarry: the quarried ridge crosses the map, and the road runs through the one cut in it. The
 // cut is mined and a patrol with a jeep watches the far side; the engineer clears the way.
@@ -102,9 +115,7 @@
     m.Areas = {{"hilltop", 60.0f, 60.0f, 84.0f, 84.0f}, {"valley", 70.0f, 0.0f, 128.0f, 56.0f}, Battlefield(128)};
     // The mission is lost once no unit is left that can fight for it: the medic, whose pistol is for his own defence,
     // and the uplink truck cannot take the hill nor clear the camp.
-    std::vector<ScriptCondition> noFighterLeft;
-    for (const char* fighter : {"squad_1", "squad_2", "squad_3"})
-        noFighterLeft.push_back(UnitIn(fighter, "battlefield", true));
+    const std::vector<ScriptCondition> noFighterLeft = NoFighterLeft({"squad_1", "squad_2", "squad_3"});
     m.Items = {Item("first_contact", {SpotsEnemy()}, {{Report, "hill_spotted", "0"}}),
                // The hill is taken once the whole post has fallen and the squad stands on the hilltop: a post that
                // came down the slope after the squad still holds it.
@@ -167,10 +178,20 @@
     // up the cleared road from the start (a truck that came along with the escort waits there); it is lost with the
     // mission.
     m.Items = {Item("road_cleared", {SideAtMost("hollow", 0, Enemies), SideAtMost("roadblock", 0, Enemies)},
-                    {Accomplish("Clear the road"), {ActivateItem, "truck_home", ""}}),
+                    {Accomplish("Clear the road"),
+                     {DeactivateItem, "no_fighter_left", ""},
+                     {ActivateItem, "truck_home", ""}}),
                Item("truck_home", {AfterSeconds(40), UnitIn("convoy_2", "depot")},
                     {Accomplish("Bring the power truck home"), {Victory, "", ""}}, false),
-               Item("truck_lost", {UnitIn("convoy_2", "battlefield", true)}, {{Defeat, "", ""}}), AllLost()};
+               Item("truck_lost", {UnitIn("convoy_2", "battlefield", true)}, {{Defeat, "", ""}}),
+               // The escort clears the road: the jeep, the tank, their crews once they are out, and the two soldiers.
+               // The mission is lost once none of them is left, for the medic, whose pistol is for his own defence,
+               // and the trucks cannot clear it. Once the road is clear the power truck needs no escort.
+               Item("no_fighter_left",
+                    NoFighterLeft({"convoy_1", "convoy_1_crew_1", "convoy_1_crew_2", "convoy_4", "convoy_4_crew_1",
+                                   "convoy_4_crew_2", "convoy_5", "convoy_6"}),
+                    {{Defeat, "", ""}}),
+               AllLost()};
     return m;
 }
 
@@ -219,6 +240,12 @@
                      {ActivateItem, "ridge_taken", ""}}),
                Item("ridge_taken", {SideIn("crest"), SideAtMost("battlefield", 0, Enemies)},
                     {Accomplish("Take the ridge"), {Victory, "", ""}}, false),
+               // The medic alone cannot beat an enemy who still stands, so the mission is lost once only he is left;
+               // with no enemy left he may still walk up onto the crest and take it.
+               Item("no_fighter_left",
+                    NoFighterLeft({"squad_1", "squad_2", "squad_3", "squad_4", "squad_5"},
+                                  {SideIn("battlefield", 1, Enemies)}),
+                    {{Defeat, "", ""}}),
                AllLost()};
     return m;
 }
@@ -386,11 +413,10 @@
     // The harbour is secure once the garrison has fallen and both warehouses are down. It is lost once no unit is
     // left that can fight for it: the medic, whose pistol is for his own defence, and the repair truck, whose crew
     // stays aboard, cannot take the quay; the militia count while they stand, joined or not yet.
-    std::vector<ScriptCondition> noFighterLeft;
-    for (const char* fighter :
-         {"squad_1", "squad_2", "squad_3", "squad_jeep", "squad_jeep_crew_1", "squad_jeep_crew_2", "militia_1",
-          "militia_2", "militia_3", "militia_jeep", "militia_jeep_crew_1", "militia_jeep_crew_2"})
-        noFighterLeft.push_back(UnitIn(fighter, "battlefield", true));
+    const std::vector<ScriptCondition> noFighterLeft =
+        NoFighterLeft({"squad_1", "squad_2", "squad_3", "squad_jeep", "squad_jeep_crew_1", "squad_jeep_crew_2",
+                       "militia_1", "militia_2", "militia_3", "militia_jeep", "militia_jeep_crew_1",
+                       "militia_jeep_crew_2"});
     m.Items = {Item("militia_join", {SideIn("docks", 2)},
                     {{ChangeGroupSide, "6", PlayerSide},
                      {ChangeGroupSide, "9", PlayerSide},
